ExtractOptions goes wrong when one of its handlers throws. If the show handler fails during SetSimple, SetQLay or SetQEmul, the new flag stays set unchecked, so a refused combination can remain in force. The flags should return to what they were before the call. A failing redraw in CheckOptions should not hide the InvalidExtractOptions error. After a failed Activate, the next activation should apply the captions again if applying them was what failed, and RestoreOptions should return to the options that this activation started with. Activate with language 2 should always raise the unknown-language error, even before any captions are applied.

ExtractOptions promises a valid combination of its three flags, but it keeps that promise only while the handlers it calls behave. The show handler and applyCaptions are both std::function objects supplied from outside, and either can throw. The present code calls them in the middle of a state change, so an exception leaves the change half done.

The setters show the problem most clearly. SetSimple, SetQLay and SetQEmul each assign the flag, call show() and then call CheckOptions(). If show() throws, CheckOptions() never runs. Take options with the value 1, where only ExportSimple is set, and call SetSimple(false) with a show handler that throws. The value becomes 0, which the validity rule refuses, and the handler's exception leaves the function with 0 still in force.

A retry does not repair this. Each setter returns at once when the flag already has the requested value. A second SetSimple(false) therefore finds ExportSimple already false and returns without redrawing or checking, and the caller takes that for success. A valid change suffers in a milder way: SetQLay(true) on the value 1 leaves 3 in force with a display that was never redrawn properly, and the retry does not redraw it either.

I considered falling back to the bare export whenever the value is invalid after a failed redraw. That would restore validity, but it would discard the user's choice because of a drawing failure, and it would not cure the skipped retry for valid values. Putting back the flags that the call started with solves both. In the example the value returns to 1, and a second SetSimple(false) runs in full. If the redraw works that time, CheckOptions() refuses 0, resets the options to 1 and raises its error, as it does today.

The rollback must cover the redraw and nothing after it. When CheckOptions() refuses a combination, the options are meant to end at kTagSimple, not at the earlier value. With only ExportQEmul set, the value is 4, and SetQLay(true) makes it 6; that must still end at 1 with the error thrown. So the setter has to release the rollback between show() and CheckOptions().

The same recovery is needed in three setters, and show() is a private member, so a free helper could not call it directly. A small scope guard in the unnamed namespace fits better than three copies of a try block. FlagsRollback records Value() when it is constructed and gives it back through SetValue() in its destructor unless Keep() has been called. It records all three flags rather than the one being set, so a handler that changes another flag before it throws is undone as well. It does not redraw, because the handler has just failed, and calling it again from a destructor during unwinding would be dangerous.

CheckOptions() has a related weakness. It resets the flags first, which is right, but then it calls show() before it throws. If that redraw fails, the caller receives the handler's exception and never learns that the options were refused and reset. The extraction code calls CheckOptions() directly, so the loss is not confined to the setters. The refusal is the more important error here, because it explains why the user's choice has changed. I will therefore discard an exception from this one redraw and always raise InvalidExtractOptions. Elsewhere the handler's own exception still reaches the caller.

Activate() has two problems of this kind. The first is that it sets CaptionLanguage before it calls applyCaptions. If that call throws, the options claim that the new captions are in place, and the next activation in the same language skips them. A dialog that failed halfway through a switch to French would keep its mixture of languages for as long as French is in force.

Moving the assignment after the call looks like the obvious cure, but it falls short. Suppose CaptionLanguage is 1, a switch to 0 fails halfway, and the user then goes back to 1. CaptionLanguage would still be 1, so the captions that had already changed would stay in the wrong language. After a failure neither language is fully applied, and the value 2 already means that none is. Resetting to that value makes the next activation apply the captions whichever language it asks for. I keep the assignment before the call, so applyCaptions still sees the same CaptionLanguage as now, and a nested activation from inside it does not apply the same captions again.

Using 2 in this way exposes a gap in the present condition. On fresh options CaptionLanguage is 2, so Activate(2, ...) finds the languages equal, skips the lookup and succeeds without any captions. The interface says that an unknown language raises and changes nothing, and 2 is unknown. After a failed caption change the same gap would open again, so the lookup must also run whenever the requested language is 2. ExtractCaptionsFor() then raises its error, and languages 0 and 1 are not affected.

The second problem is the snapshot. SaveOptions() runs only after show() has returned, so any exception in Activate() leaves the previous snapshot in place. On a first activation there is none: SavedQEmulExt is empty, while the extension itself starts as QEM. A show handler that throws, followed by RestoreOptions(), therefore replaces QEM with an empty text. On a later activation, RestoreOptions() would go back to an older set of options that the user has since changed.

The remedy is to take a snapshot before either handler runs. In the same first activation, SavedQEmulExt is then QEM when show() throws, and RestoreOptions() returns QEM. The second SaveOptions() after show() has to stay, because a change made by the handler belongs to what Cancel returns to when the activation succeeds. The early snapshot must come after the language lookup, otherwise an unknown language would overwrite the old snapshot before raising. That is why I separate the lookup from the application of the captions and hold the result in a pointer.

In normal use the results do not change. A successful setter still redraws once and then checks, a refused one still redraws a second time after the reset, and a successful activation still ends with the snapshot taken after show(). The one difference during an activation is that the Saved members already hold the current options while the handlers run. Probably no handler reads them, but that still has to be checked in the dialog.

Tests should use a show handler that throws on demand. For each setter they should check that Value() is unchanged after the failure and that a second call does its full work. A handler that succeeds on the first redraw and fails on the second should still give InvalidExtractOptions, with the value 1. For Activate(), the cases are a failing applyCaptions followed by an activation in the same language and in the former one, a failing show() followed by RestoreOptions(), and language 2 on fresh options, with the snapshot and CaptionLanguage unchanged.

@@ -2,8 +2,10 @@
  * Keeps the three export flags in a valid combination and derives from them what the dialog shows.
  * Each setter changes one flag, has the display redrawn and then runs CheckOptions, which falls
  * back to the bare export and throws when the combination is refused. Activate takes the snapshot
- * that RestoreOptions puts back. The free functions check and measure the extension text and
- * choose the captions.
+ * that RestoreOptions puts back. The handlers for the display and the captions may throw: a setter
+ * then puts its flags back, and Activate leaves a fresh snapshot and has captions that failed
+ * applied again the next time. The free functions check and measure the extension text and choose
+ * the captions.
  */
 #include "extraction/options.h"
 
@@ -20,6 +22,30 @@
 constexpr int kBitSimple = 1;
 constexpr int kBitQLay = 2;
 constexpr int kBitQEmul = 4;
+
+// The value of CaptionLanguage while no language's captions are completely applied.
+constexpr std::uint8_t kNoCaptionLanguage = 2;
+
+// Puts the three flags back as they were at its construction, unless Keep was called. A setter
+// holds one while the show handler runs: if the handler throws, the change has not been checked
+// and must not stay. It does not redraw, since the handler has just failed.
+class FlagsRollback {
+public:
+    explicit FlagsRollback(ExtractOptions& options) : options_(options), value_(options.Value()) {}
+    ~FlagsRollback() {
+        if (!kept_) options_.SetValue(value_);
+    }
+
+    FlagsRollback(const FlagsRollback&) = delete;
+    FlagsRollback& operator=(const FlagsRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    ExtractOptions& options_;
+    const int value_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -130,14 +156,21 @@
     // Reset before the throw, so whoever catches the error finds valid options.
     SetValue(kTagSimple);
     // The display followed the rejected value; it shows what is in force.
-    show();
+    try {
+        show();
+    } catch (...) {
+        // The refusal below is the error to report: it tells why the options have changed.
+    }
     throw QlwaError(CurrentMessage(Msg::InvalidExtractOptions));
 }
 
+// In each setter the rollback ends before CheckOptions, whose own fallback has to stay in force.
 void ExtractOptions::SetSimple(bool value) {
     if (ExportSimple == value) return;
+    FlagsRollback rollback(*this);
     ExportSimple = value;
     show();
+    rollback.Keep();
     CheckOptions();
 }
 
@@ -145,15 +178,19 @@
 // the Q-emuLator flag is lost too, and the error is thrown.
 void ExtractOptions::SetQLay(bool value) {
     if (ExportQLay == value) return;
+    FlagsRollback rollback(*this);
     ExportQLay = value;
     show();
+    rollback.Keep();
     CheckOptions();
 }
 
 void ExtractOptions::SetQEmul(bool value) {
     if (ExportQEmul == value) return;
+    FlagsRollback rollback(*this);
     ExportQEmul = value;
     show();
+    rollback.Keep();
     CheckOptions();
 }
 
@@ -203,15 +240,31 @@
 }
 
 void ExtractOptions::Activate(std::uint8_t language, const std::function<void(const ExtractCaptions&)>& applyCaptions) {
-    if (language != CaptionLanguage) {
-        // Looked up before CaptionLanguage changes, so that an unknown language throws with the
-        // old value still in place.
-        const ExtractCaptions& captions = ExtractCaptionsFor(language);
+    // Looked up before anything changes, so that an unknown language throws with the old
+    // CaptionLanguage and the old snapshot still in place. kNoCaptionLanguage is looked up even
+    // when CaptionLanguage holds it, because it is an unknown language too.
+    const ExtractCaptions* captions = nullptr;
+    if (language != CaptionLanguage || language == kNoCaptionLanguage) {
+        captions = &ExtractCaptionsFor(language);
+    }
+    // A handler that throws below ends the activation early; Cancel then returns to the options
+    // this activation started with, not to an older snapshot.
+    SaveOptions();
+    if (captions != nullptr) {
+        // Set before the call, so that a nested activation does not apply the captions again.
         CaptionLanguage = language;
-        if (applyCaptions) applyCaptions(captions);
-    }
-    show();
-    // Taken after show(), so a change made by the show handler is part of what Cancel returns to.
+        try {
+            if (applyCaptions) applyCaptions(*captions);
+        } catch (...) {
+            // The captions may now be in two languages, so the next activation has to apply them
+            // whichever language it asks for.
+            CaptionLanguage = kNoCaptionLanguage;
+            throw;
+        }
+    }
+    show();
+    // Taken again after show(), so a change made by the show handler is part of what Cancel
+    // returns to.
     SaveOptions();
 }
 
